The developer panel tests cover one opening and one closing of the panel window in one freshly loaded scene. Nothing checks that a second opening blocks the fling again, or that a panel left open across a scene reload still blocks it in the new scene. Out of developer mode we check only that the overlay and its tab are absent, not that the character can still be flung. Please cover these three situations, so that a stuck or lost block shows up in the tests. Keep every existing check, and leave the game code alone.

The existing test opens the panel window once, steps a frame, checks that `devPanel` is active and `isUIClosed` is false, and tries a fling that must leave the character at `kAlive`. It then closes the window, checks that the block outlasts the closing by a frame, waits four more frames and flings again, expecting `kDead`. That is a good description of one cycle. It says nothing about a second cycle, or about a scene that starts while the window is already open.

Both cases matter because the state is split between two owners. The open flag belongs to `DevOverlay`, which the world holds, while `isUIClosed`, `devPanel` and `devOverlayWasOpen` belong to `gameManager`, which exists once per game scene. After a reload the overlay can therefore still be open while a new `gameManager` begins with `devOverlayWasOpen` false and `isUIClosed` true. The new manager has to notice the open overlay by itself. It probably does so by comparing the overlay's flag with the one from the previous frame, but no test holds it to that.

The second opening is a different risk. The release after closing is a delayed call, `uiOpenFlag`, which the header describes as running 0.05 s after a panel closes. If a change left the state from the first cycle behind, a single cycle would still pass and the next opening would let the fling through. Repeating the cycle on the same manager is the direct way to catch that.

The new cases need the same checks as the existing test, so I move them into two helpers on the `FlowDevPanel` fixture instead of copying them. `expectBlocked` steps one frame, checks the marker and `isUIClosed`, flings and expects `kAlive`. `closePanel` closes the overlay, checks the first frame, steps four more and expects the block to be gone. The existing test keeps its checks in the same order, now through the helpers. Opening stays outside `expectBlocked`, because the reload case must show that the block holds without anyone calling `setOpen(true)` again.

The frame counts stay as they are, and they fit the delay. With the fixture's 1/60 s frame, one frame after closing is about 0.017 s, so `isUIClosed` is still false. After the four further frames about 0.083 s have passed, which is beyond 0.05 s, so it is true. A check exactly at the third frame would sit on the boundary and depend on rounding, so I do not add one.

For the repeated opening I run the cycle twice in a loop, with `SCOPED_TRACE` naming the round that fails. Today the test body ends after one cycle, so a block that fails only the second time goes unseen. In the new case round 0 and round 1 both have to leave the character at `kAlive`, and only the fling after the second closing may give `kDead`. That last fling also proves that the gesture is a working one, so the `kAlive` results before it are not empty.

For the reload I considered `ChangeToNextLevel`, which the tab test already uses. It moves on to another level, though, and a special level's banner can keep the run from starting, which would make a blocked fling meaningless. `world->loadScene(firstScene)` asks for a reload of the same scene at the end of the frame, and the saved level stays at 4. `stepUntilReloaded` then waits until the old manager is gone and runs the first frame of the new one. Four more frames bring the new scene to the five frames that `SetUp` gives the first one, and the run starts from there.

In that case the overlay is opened before the reload and not touched until `closePanel`. With the overlay still open, I expect the new manager to show its marker, hold `isUIClosed` at false and leave the character at `kAlive`. After closing, the same fling gives `kDead`. If the new manager ignored an overlay that was already open, `isUIClosed` would keep its initial true and the test would fail at once. `gm()` and `devPanel` are looked up afresh inside the helpers, so no pointer from the old scene is used.

Out of developer mode the current test checks that `world->get<eng::DevOverlay>()` is null and that `devTabAdded` is false. That would still pass if the missing overlay left world input blocked. The new case plays level 4, confirms `kAlive` after nine frames, flings and expects `kDead`. Nine frames is also how long the panel test runs between starting the game and its last fling: one, three for the blocked fling, one and four. It uses the fixture's own `fling(eng::Vec2)`, which drags in world units and counts as a fling beyond one unit; a drag of 2 by 2 is about 2.8 units long.

I leave out reopening within the 0.05 s after closing. Whether the pending `uiOpenFlag` is cancelled in that case still has to be checked in the game code, and a test should not guess at it. The header comment of the file gains the wider coverage. Nothing in the game or the shared fixture has to change, because the overlay, the scene loading and the level controls already offer what these tests need.

@@ -1,5 +1,6 @@
 // The developer overlay on the real game scene, without a window: the game's tab, the
-// marker object and the blocked fling while the panel window is open.
+// marker object and the blocked fling while the panel window is open, also when it is opened
+// again or left open across a scene reload; and the free fling out of developer mode.
 #include <algorithm>
 
 #include "engine/devtools/dev_overlay.h"
@@ -40,6 +41,23 @@
     input->push({eng::InputEvent::Type::PointerUp, at + eng::Vec2(300.0f, -300.0f), {}});
     step();
   }
+  // With the panel window open: the marker shows and a fling does nothing.
+  void expectBlocked() {
+    step();
+    EXPECT_TRUE(gm()->devPanel->activeSelf());
+    EXPECT_FALSE(gm()->isUIClosed);
+    fling();
+    EXPECT_EQ(gm()->getPlayer()->puppetState(), eng::PuppetMaster::kAlive);
+  }
+  // Closes the panel window and waits until the fling is free again.
+  void closePanel() {
+    overlay->setOpen(false);
+    step();
+    EXPECT_FALSE(gm()->devPanel->activeSelf());
+    EXPECT_FALSE(gm()->isUIClosed);  // the closing tap must not fling
+    step(4);
+    EXPECT_TRUE(gm()->isUIClosed);
+  }
   eng::DevOverlay* overlay = nullptr;
 };
 
@@ -50,20 +68,21 @@
   EXPECT_FALSE(m->devPanel->activeSelf());
 
   overlay->setOpen(true);
-  step();
-  EXPECT_TRUE(m->devPanel->activeSelf());
-  EXPECT_FALSE(m->isUIClosed);
-  fling();
-  EXPECT_EQ(m->getPlayer()->puppetState(), eng::PuppetMaster::kAlive);
-
-  overlay->setOpen(false);
-  step();
-  EXPECT_FALSE(m->devPanel->activeSelf());
-  EXPECT_FALSE(m->isUIClosed);  // the closing tap must not fling
-  step(4);
-  EXPECT_TRUE(m->isUIClosed);
+  expectBlocked();
+  closePanel();
   fling();
   EXPECT_EQ(m->getPlayer()->puppetState(), eng::PuppetMaster::kDead);
+}
+
+TEST_F(FlowDevPanel, TheSecondOpeningBlocksTheFlingLikeTheFirst) {
+  for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE(opening);
+    overlay->setOpen(true);
+    expectBlocked();
+    closePanel();
+  }
+  fling();
+  EXPECT_EQ(gm()->getPlayer()->puppetState(), eng::PuppetMaster::kDead);
 }
 
 // Out of developer mode a windowed world gets no overlay: no DEV button, no F1, no tab.
@@ -80,6 +99,16 @@
   EXPECT_FALSE(gm()->devTabAdded);
 }
 
+TEST_F(FlowNoDevMode, TheFlingWorksWithoutTheOverlay) {
+  prefs->setInt("level", 4);
+  openGame(5);
+  gm()->startGame();
+  step(9);  // as long as the panel test runs before its last fling
+  EXPECT_EQ(player()->puppetState(), eng::PuppetMaster::kAlive);
+  fling(eng::Vec2(2.0f, 2.0f));
+  EXPECT_EQ(player()->puppetState(), eng::PuppetMaster::kDead);
+}
+
 TEST_F(FlowDevPanel, EachLevelInstallsItsOwnTab) {
   ASSERT_TRUE(hasGameTab());
   gm()->ChangeToNextLevel();
@@ -89,4 +118,18 @@
   EXPECT_EQ(overlay->panelNames().size(), 1u);
 }
 
+TEST_F(FlowDevPanel, APanelLeftOpenStillBlocksTheFlingAfterAReload) {
+  overlay->setOpen(true);
+  step();
+  world->loadScene(firstScene);
+  stepUntilReloaded();
+  step(4);  // five frames in all, as in SetUp
+  gm()->startGame();
+  EXPECT_TRUE(overlay->isOpen());
+  expectBlocked();
+  closePanel();
+  fling();
+  EXPECT_EQ(gm()->getPlayer()->puppetState(), eng::PuppetMaster::kDead);
+}
+
 }  // namespace
